Saving the search cache builds the complete new file in memory before the first byte is written, so a search that finds a single changed list needs room for another copy of the whole cache. When the cache folder cannot be made, all that work is done and thrown away. Saving should need only a small, fixed amount of memory for the file's contents, however many lists the cache holds, and should find out that it has nowhere to write before it serialises anything. The bytes of the file must stay exactly as they are, so existing caches remain valid, and a failed save must still leave the old file alone.

`Save` returns early only when nothing changed and every entry kept was read from the file. In any other case it serialises the complete cache into one `std::string out`: magic, version, root, entry count, then each name, stamp and block. It appends the checksum to that string and only then looks at the target folder. The string is as large as the file it is about to write, and most of its content is bytes the process can already reach through the entries.

The cost is therefore tied to the size of the cache and not to the size of the change. Take 3650 lists, each with a 12-byte name and a 2000-byte block. One entry takes 4 + 12 + 56 + 8 + 2000 = 2080 bytes on disk, so the entries come to 7,592,000 bytes. Under the present lines, one changed list out of those 3650 makes `Save` reserve and fill a string of more than 7.5 MB. The comment above `MapWhole` says that a warm search neither copies nor clears megabytes of memory, and the save after a tiny change gives that advantage away.

The order of the steps is also unfortunate. `MakeFolders` and `mkostemp` are called after the string is complete and its checksum is taken. If the user's cache folder cannot be created, the function does all the work and then returns without a result. Since a cache that cannot be written is not an error, the same waste happens again at the next search that has something to save.

What stands in the way of writing piece by piece is `Checksum`. It takes one contiguous `std::string_view`, seeds its state with the total size, consumes the bytes in words of 8 and folds the last few bytes one at a time. A writer that hands over fields of 4, 8 or 12 bytes cannot call it per field, because the word boundaries would fall elsewhere and the result would differ.

I could avoid the problem by defining a new checksum that is easier to stream, or by summing each entry separately. Either would alter the stored format, make existing caches unreadable and call for a new `kVersion`, all for a matter that is internal to the writer. I prefer to keep the function mathematically the same and give it state. `Checksum` becomes a class that holds up to 7 bytes of an unfinished word between calls to `Add`, and `Sum` folds whatever is left over.

A small input shows that the two forms agree. Suppose 12 bytes arrive as a piece of 4 and a piece of 8. The present function, given all 12, mixes bytes 0 to 7 as one word and folds bytes 8 to 11 singly. The class holds the first 4 bytes, fills the word with 4 bytes of the second piece, mixes it, and holds the other 4, which `Sum` folds singly. The seed is the same because the constructor receives the size 12, so both give the same number.

The seed means that the size must be known before the first byte is summed. The present `total` is only an estimate for `reserve`: it allows 80 bytes per entry where the fixed fields take 68. An exact formula written beside the serialiser would work, but it would have to be kept in step by hand. Instead, I put the layout into one template, `PutCache`, and run it twice, first over a `ByteCount` that only adds up lengths and then over the real file. The counting pass looks at sizes and never touches the contents of a block, so it is cheap, and the two passes cannot disagree about the layout.

For that, `Put` has to accept more than a `std::string`. I make the output type a template parameter and pass the bytes as a `std::string_view`, which `std::string::append` takes as well. `PutText` still writes to a `std::string`, so the blocks that `AppendTask` builds for the book search keep their form. The sinks spell their method `append` in lower case, unlike the other methods here, precisely so that one `Put` serves all of them.

The file itself goes into a class, `SideFile`, which owns the descriptor and the temporary name. Its constructor makes the folder and opens the side file, so `Save` can ask `Open` and leave before the second pass. In the case where the folder cannot be made, only the counting pass has run by then. I considered plain `write` calls per field, but eleven fields per entry would mean tens of thousands of system calls for 3650 lists, so short pieces are gathered in a buffer of `kWriteBytes`, which is 65,536 bytes.

The buffer needs care at its limits. `Store` flushes first when the new piece does not fit, and a piece of `kWriteBytes` or more is written directly from where it lies. A piece of exactly 65,536 bytes that meets an empty buffer needs no flush and goes straight out; if anything is buffered, that goes first, so the order of the bytes is kept. The buffer never grows beyond its reserve. In the example of 3650 lists, the save holds at most 65,536 bytes of file contents where it now holds more than 7.5 million.

Error handling has to come out as it does today. `EINTR` is retried, and a result of 0 or any other error ends the writing. After such a failure `m_failed` turns later appends into no-ops, so a full disk is not hammered for the rest of the cache. `Commit` closes the descriptor in every case and renames only if the close succeeded and no write failed; otherwise it unlinks the side file, and the old cache stays where it was. The destructor covers a `SideFile` that is opened but never committed.

The old mapping has to remain readable while the new file is written, because the views of kept entries probably point into it. That is already so: the comment at `MapWhole` says that the program renames a new file over the old one and never writes it in place, and a rename does not disturb an existing mapping. A process killed in the middle of the save can leave a side file behind, which is equally possible under the present lines.

On the reading side, the constructor sums the mapped bytes with one `Add` call over the whole view. `Add` keeps the running state in a local variable during its main loop, because a member would probably be stored again for every word, and this loop covers the complete file at each warm start. The comparison with the stored sum and the early return stay the same.

A test should pin down that the format has not moved: save a cache with a few lists, load it again, and check that `Loaded` is true and that `Find` returns the same blocks. Names of different lengths are useful there, since they shift the word boundaries of the checksum. One block larger than 65,536 bytes between two small ones exercises the direct write and its order. A path whose folder cannot be created should make `Save` return quietly.

@@ -24,6 +24,9 @@
 constexpr uint32_t kVersion = 1;
 // Far above ten years of full days; a file larger than this is not ours.
 constexpr off_t kMaxBytes = off_t {1} << 30;
+// What a save gathers before it writes; a longer piece is written from where
+// it lies.
+constexpr size_t kWriteBytes = size_t {64} << 10;
 
 std::string CacheHome()
 {
@@ -33,10 +36,12 @@
     return std::string(home && *home ? home : "/") + "/.cache";
 }
 
-template <typename T>
-void Put(std::string& out, T value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// `out` is a std::string, or a ByteCount or SideFile, which take bytes by the
+// same name.
+template <typename Out, typename T>
+void Put(Out& out, T value)
+{
+    out.append(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 template <typename T>
@@ -56,6 +61,12 @@
     return true;
 }
 
+// Takes bytes as a std::string does, and keeps only their number.
+struct ByteCount {
+    uint64_t total = 0;
+    void append(std::string_view bytes) { total += bytes.size(); }
+};
+
 void PutText(std::string& out, std::u16string_view text)
 {
     Put(out, static_cast<uint32_t>(text.size()));
@@ -63,19 +74,70 @@
 }
 
 // Enough to tell a damaged or cut file from a whole one; not a defence
-// against someone who can write the user's own cache folder anyway.
-uint64_t Checksum(std::string_view bytes)
-{
-    uint64_t h = 0x9e3779b97f4a7c15ull ^ bytes.size();
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
+// against someone who can write the user's own cache folder anyway. The bytes
+// may come in pieces: the sum is that of all of them in a row, wherever they
+// are cut. It starts from their number, which must be known beforehand.
+class Checksum {
+public:
+    explicit Checksum(uint64_t size) : m_h(0x9e3779b97f4a7c15ull ^ size) {}
+
+    void Add(std::string_view bytes)
+    {
+        if (bytes.empty()) return;
+        if (m_held > 0) {
+            const size_t n = std::min(sizeof m_word - m_held, bytes.size());
+            std::memcpy(m_word + m_held, bytes.data(), n);
+            m_held += n;
+            if (m_held < sizeof m_word) return;
+            m_h = Mix(m_h, m_word);
+            bytes.remove_prefix(n);
+        }
+        uint64_t h = m_h;
+        for (; bytes.size() >= sizeof m_word; bytes.remove_prefix(sizeof m_word)) h = Mix(h, bytes.data());
+        m_h = h;
+        std::memcpy(m_word, bytes.data(), bytes.size());
+        m_held = bytes.size();
+    }
+
+    uint64_t Sum() const
+    {
+        uint64_t h = m_h;
+        for (size_t i = 0; i < m_held; ++i) h = (h ^ static_cast<unsigned char>(m_word[i])) * 0x100000001b3ull;
+        return h ^ (h >> 32);
+    }
+
+private:
+    static uint64_t Mix(uint64_t h, const char* word)
+    {
         uint64_t w;
-        std::memcpy(&w, bytes.data() + i, 8);
+        std::memcpy(&w, word, sizeof w);
         h = (h ^ (w * 0xff51afd7ed558ccdull)) * 0xc4ceb9fe1a85ec53ull;
-        h ^= h >> 29;
-    }
-    for (; i < bytes.size(); ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ull;
-    return h ^ (h >> 32);
+        return h ^ (h >> 29);
+    }
+
+    uint64_t m_h;
+    char m_word[8] {};  // the start of a word whose end has not come yet
+    size_t m_held = 0;
+};
+
+// The whole cache file but the checksum at its end, as SearchCache's
+// constructor reads it.
+template <typename Out, typename Entries>
+void PutCache(Out& out, const std::string& root, const Entries& entries)
+{
+    out.append(kMagic);
+    Put(out, kVersion);
+    Put(out, static_cast<uint32_t>(root.size()));
+    out.append(root);
+    Put(out, static_cast<uint32_t>(entries.size()));
+    for (const auto& [name, entry] : entries) {
+        const FileStamp& s = entry.stamp;
+        Put(out, static_cast<uint32_t>(name.size()));
+        out.append(name);
+        for (int64_t v : {s.dev, s.ino, s.size, s.mtimeSec, s.mtimeNsec, s.ctimeSec, s.ctimeNsec}) Put(out, v);
+        Put(out, static_cast<uint64_t>(entry.block.size()));
+        out.append(entry.block);
+    }
 }
 
 // Maps the whole cache file: its pages are the page cache's, so a warm
@@ -105,6 +167,84 @@
     return MakeFolders(dir.substr(0, slash)) && (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+// A new file of `size` bytes and their checksum, written beside `path` and
+// renamed over it: a search running at the same time reads the old file or
+// the new, never half of one. `path` must outlive it.
+class SideFile {
+public:
+    SideFile(const std::string& path, uint64_t size) : m_path(path), m_side(path + ".XXXXXX"), m_sum(size)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return;
+        m_fd = ::mkostemp(m_side.data(), O_CLOEXEC);
+        if (m_fd >= 0) m_buffer.reserve(kWriteBytes);
+    }
+    ~SideFile()
+    {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        ::unlink(m_side.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool Open() const { return m_fd >= 0; }
+
+    void append(std::string_view bytes)
+    {
+        if (m_failed) return;
+        m_sum.Add(bytes);
+        Store(bytes);
+    }
+
+    // Ends an open file with its checksum and puts it in place, or removes it
+    // when any of it could not be written.
+    void Commit()
+    {
+        const uint64_t sum = m_sum.Sum();
+        Store(std::string_view(reinterpret_cast<const char*>(&sum), sizeof sum));
+        Flush();
+        const bool written = ::close(m_fd) == 0 && !m_failed;
+        m_fd = -1;
+        if (!written || ::rename(m_side.c_str(), m_path.c_str()) != 0) ::unlink(m_side.c_str());
+    }
+
+private:
+    void Store(std::string_view bytes)
+    {
+        if (m_buffer.size() + bytes.size() > kWriteBytes) Flush();
+        if (bytes.size() >= kWriteBytes)
+            WriteOut(bytes);
+        else
+            m_buffer.append(bytes);
+    }
+
+    void Flush()
+    {
+        WriteOut(m_buffer);
+        m_buffer.clear();
+    }
+
+    void WriteOut(std::string_view bytes)
+    {
+        while (!m_failed && !bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                m_failed = true;
+            else
+                bytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    const std::string& m_path;
+    std::string m_side;
+    Checksum m_sum;
+    std::string m_buffer;
+    int m_fd = -1;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 FileStamp FileStamp::Of(const struct stat& st)
@@ -124,7 +264,9 @@
     if (in.size() < sizeof sum) return;
     std::memcpy(&sum, in.data() + in.size() - sizeof sum, sizeof sum);
     in.remove_suffix(sizeof sum);
-    if (Checksum(in) != sum) return;
+    Checksum check(in.size());
+    check.Add(in);
+    if (check.Sum() != sum) return;
 
     std::string_view magic, root;
     uint32_t version = 0, rootSize = 0, count = 0;
@@ -236,41 +378,14 @@
 {
     // Unchanged when every entry kept is one read from the file.
     if (!m_changed && m_valid && m_next.size() == m_entries.size()) return;
-    std::string out;
-    size_t total = 0;
-    for (const auto& [name, entry] : m_next) total += name.size() + entry.block.size() + 80;
-    out.reserve(kMagic.size() + m_root.size() + total + 32);
-    out.append(kMagic);
-    Put(out, kVersion);
-    Put(out, static_cast<uint32_t>(m_root.size()));
-    out.append(m_root);
-    Put(out, static_cast<uint32_t>(m_next.size()));
-    for (const auto& [name, entry] : m_next) {
-        const FileStamp& s = entry.stamp;
-        Put(out, static_cast<uint32_t>(name.size()));
-        out.append(name);
-        for (int64_t v : {s.dev, s.ino, s.size, s.mtimeSec, s.mtimeNsec, s.ctimeSec, s.ctimeNsec}) Put(out, v);
-        Put(out, static_cast<uint64_t>(entry.block.size()));
-        out.append(entry.block);
-    }
-    Put(out, Checksum(out));
-
-    // Written beside and renamed over: a search running at the same time
-    // reads the old file or the new, never half of one.
-    const size_t slash = m_path.rfind('/');
-    if (slash == std::string::npos || !MakeFolders(m_path.substr(0, slash))) return;
-    std::string side = m_path + ".XXXXXX";
-    const int fd = ::mkostemp(side.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool written = ::close(fd) == 0 && done == out.size();
-    if (!written || ::rename(side.c_str(), m_path.c_str()) != 0) ::unlink(side.c_str());
+    // Laid out twice, first only to count: the checksum starts from the size,
+    // and the file is never held in memory as a whole.
+    ByteCount size;
+    PutCache(size, m_root, m_next);
+    SideFile file(m_path, size.total);
+    if (!file.Open()) return;
+    PutCache(file, m_root, m_next);
+    file.Commit();
 }
 
 }  // namespace mirelan
